The entry header's layout is spelled out twice: once where entry_header writes the fields, and again where checked_payload_length reads them back one at a time. The order and widths of the fields must agree in both places, and only care keeps them in step. I want the layout in this file to be described once and used for both writing and checking, so that a later format change cannot update one side and miss the other. Stored entries must stay byte for byte the same, and every header accepted or rejected today must get the same answer.

The first 64 bytes of a header have a fixed layout: the magic, the format version in 4 bytes, the flags in 4 bytes, the 32-byte key, the payload length in 8 bytes and a zero in 8 bytes. entry_header writes this with a byte_packer, hashes the result with the payload, and appends the digest. checked_payload_length then walks through the same layout with a byte_unpacker, repeating the order and the widths in a chain of raw and number calls.

Nothing ties those two sequences together. If someone widens the flags or puts the spare eight bytes to use, they have to make the matching change in the reader, and the compiler will not object if they forget. The likely result is a cache that rejects every entry it has just written, which looks like a run of misses and not like an error. The present code is correct, so this is a weakness in its structure and not a wrong result.

The reader does not really need to parse anything. Each field has exactly one acceptable value: the magic, version, flags and trailing zero are constants, the key is an argument, and the length must equal entry_size minus entry_header_size. The existing comment says as much, since any field that differs from what entry_header writes rejects the header. So I can pack the 64 bytes that an entry of this key and size must begin with, and compare the stored ones with them.

That leads to one helper, packed_fields, which takes the key and the payload length and returns the 64 bytes. entry_header calls it with payload.size(), and checked_payload_length calls it with the length derived from entry_size. I considered a table of offsets and widths shared by the packer and the unpacker, but it would need some machinery to drive both sides and would still leave two pieces of code. I also considered naming the widths as constants, but that fixes only the widths and leaves the order of the fields written twice. Comparing packed bytes removes the second description altogether.

The subtraction needs care, because the length is now computed before any field is looked at. entry_size is unsigned, so an entry size of 79 would wrap around to a huge number if I subtracted 80 from it. Today the test entry_size < entry_header_size stands just before the subtraction in the same condition. I keep that order by giving the test its own early return, and its comment moves with it.

Take an entry of 100 bytes whose header is sound and says a length of 20. Today the unpacker reads 20 from the length field, compares it with 100 - 80, and the function returns 20. With the new form, length is 20 from the start, packed_fields puts 20 into the eight bytes at offset 48, the 64 bytes match, and the function again returns 20. If the same header comes with an entry size of 99, today's comparison is 20 against 19 and gives none. The new form packs 19, the byte at offset 48 differs, and the answer is none again.

The edges agree as well. An entry size of 80 gives a length of 0, which is a valid empty payload and must come back as an optional holding 0, not as none. A header whose size is not 80 is still turned away first, so taking its first checksum_at bytes with substr always gives a full 64. The comparison deliberately stops there: the digest after those bytes is still the business of checksum_matches, which runs once the payload has been read.

The stored format does not move, because the helper makes the same byte_packer calls with the same values in the same order, and the digest is still computed over those bytes and the payload. The one new cost is that checking a header now builds a short std::string, where the unpacker only moved a view along. That is one small allocation per check, which is minor beside opening and reading a file. In principle it can throw std::bad_alloc, as building a header for writing already can. I reserve entry_header_size up front so that appending the digest in entry_header needs no second allocation.

Two small things belong with this. The digest has to end exactly where the header ends, and that relation between checksum_at and entry_header_size is only implied at present, so I state it as a static_assert next to the constant: 64 plus the 16 bytes of XXH128_canonical_t must be 80. The comment at the top of the file also has to change, since it credits entry_header with the packing and describes the reader as checking fields. I include <utility> too, because the helper uses std::move.

A test should pin down that a header from entry_header is accepted at its own entry size and returns the payload's length, including for an empty payload. It should then change one byte in each of the six fields in turn and expect none every time, and do the same for a different key, for an entry size one too small or too large, and for a size below 80. A fixed expected byte string for the first 64 bytes would be worth having as well. With one description of the layout, a mistake in it would affect writing and checking alike, and a round trip alone would not reveal it.

@@ -1,9 +1,10 @@
 /*
- * Builds and checks the 80-byte header that comes before a cache entry's payload. entry_header
- * packs the fixed fields, the key and the payload length into 64 bytes, hashes those bytes with
- * the payload, and appends the 16-byte digest. Reading takes two steps. checked_payload_length
- * checks the fields and the total size before any payload is read, then checksum_matches
- * recomputes the digest over the same bytes and compares.
+ * Builds and checks the 80-byte header that comes before a cache entry's payload. packed_fields
+ * packs the fixed fields, the key and the payload length into 64 bytes; entry_header hashes those
+ * bytes with the payload and appends the 16-byte digest. Reading takes two steps.
+ * checked_payload_length compares the header with the fields packed anew for the key and the total
+ * size before any payload is read, then checksum_matches recomputes the digest over the same bytes
+ * and compares.
  */
 #include "cache/entry_format.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <xxhash.h>
 
 namespace {
@@ -21,6 +23,8 @@
 // The digest's offset, and also how many header bytes are hashed, so the checksum never covers
 // itself.
 constexpr std::size_t checksum_at = 64;
+// The digest is the last thing in the header.
+static_assert(checksum_at + sizeof(XXH128_canonical_t) == entry_header_size);
 
 // XXH3-128 of the header's fields and the payload, in its canonical byte
 // order.
@@ -45,22 +49,32 @@
     return canonical;
 }
 
+// The header's bytes before the digest, for a payload of payload_length bytes under key. The
+// fields' order and widths are set here alone: entry_header stores these bytes, and
+// checked_payload_length compares a stored header with them.
+std::string packed_fields(const cache_key& key, std::uint64_t payload_length)
+{
+    byte_packer fields;
+    fields.bytes.reserve(entry_header_size);  // leaves room for the digest
+    fields.raw(magic);
+    fields.number(format_version, 4);
+    fields.number(0, 4);  // flags
+    fields.raw({reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()});
+    fields.number(payload_length);
+    // Eight zero bytes; with the 8+4+4+32+8 bytes before them the fields reach 64, the
+    // checksum's offset.
+    fields.number(0);
+    return std::move(fields.bytes);
+}
+
 }
 
 std::string entry_header(const cache_key& key, std::string_view payload)
 {
-    byte_packer header;
-    header.raw(magic);
-    header.number(format_version, 4);
-    header.number(0, 4);  // flags
-    header.raw({reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()});
-    header.number(payload.size());
-    // Eight zero bytes; with the 8+4+4+32+8 bytes before them the header reaches 64, the
-    // checksum's offset.
-    header.number(0);
-    const XXH128_canonical_t checksum = checksum_of(header.bytes, payload);
-    header.raw({reinterpret_cast<const char*>(checksum.digest), sizeof checksum.digest});
-    return std::move(header.bytes);
+    std::string header = packed_fields(key, payload.size());
+    const XXH128_canonical_t checksum = checksum_of(header, payload);
+    header.append(reinterpret_cast<const char*>(checksum.digest), sizeof checksum.digest);
+    return header;
 }
 
 std::optional<std::uint64_t> checked_payload_length(const cache_key& key, std::string_view header,
@@ -68,19 +82,15 @@
 {
     if (header.size() != entry_header_size)
         return std::nullopt;
-    byte_unpacker fields(header);
-    const std::string_view key_bytes(reinterpret_cast<const char*>(key.bytes.data()),
-                                     key.bytes.size());
+    // The size test comes before the subtraction, so a file shorter than 80 bytes gives none
+    // instead of wrapping around.
+    if (entry_size < entry_header_size)
+        return std::nullopt;
+    // The one length that the header may say; an entry of 100 bytes must say a length of 20.
+    const std::uint64_t length = entry_size - entry_header_size;
     // Any field differing from what entry_header writes rejects the header, a different key
     // included.
-    if (fields.raw(magic.size()) != magic || fields.number(4) != format_version
-        || fields.number(4) != 0 || fields.raw(key_bytes.size()) != key_bytes)
-        return std::nullopt;
-    const std::uint64_t length = fields.number();
-    // The size test comes before the subtraction, so a file shorter than 80 bytes gives none
-    // instead of wrapping around; an entry of 100 bytes must say a length of 20.
-    if (fields.number() != 0 || entry_size < entry_header_size
-        || length != entry_size - entry_header_size)
+    if (header.substr(0, checksum_at) != packed_fields(key, length))
         return std::nullopt;
     return length;
 }
